RotShapeStreamList_Z ignores the element counts placed in the inherited Count array, although StreamList_Z says that SetStream hands on the counts it has. A list filled only through Count therefore ends up with limits of 0, and its primitives are dropped. It should honour Count for any array whose own Counts entry is 0. Lists that fill in Counts must behave as they do today.

RotShapeStreamList_Z::SetStream sets three arrays and follows each one with a GXSetArrayCount call that takes its value from Counts. The value is passed even when it is 0, and the comment above the function tells callers to fill Counts in first. The inherited Count array is never read here. The StreamList_Z header, however, describes Count as the element count of each array, with 0 meaning that it is not given, and says SetStream passes on the counts it has. Code that follows that description gets no benefit from it for this one list.

The consequence is worse than a missing check. GXSetArrayCount drops a primitive when one of its indices is at or past the count. Take Count starting with 4, 4, 4 and Counts left at its default of 0, 0, 0. At present all three limits are 0, so even index 0 is out of range and every primitive that reads these arrays is dropped. With the fallback the limits become 4, 4, 4: indices 0 to 3 are accepted, and index 4 is still rejected.

I want Counts to keep priority, because existing users of this class probably fill it in and must get the same limits. With Counts at 4, 4, 4 and Count at 8, 8, 8, the limit is 4 both before and after the change. Taking the smaller of the two values would alter the limit whenever Count is below Counts, taking the larger would alter it whenever Count is above Counts, and neither choice has any support in the code. The decision is made separately for each array, so a list may give positions through Counts and colours through Count. The slots already match: Stream, Counts and Count all use 0 for positions, 1 for colours and 2 for texture coordinates.

When both entries are 0, I keep passing 0. Handing over to SetCount would be shorter, but the existing comment says that SetCount treats 0 differently, and a list with no counts at all would then lose the strict limit it has today. That would be a separate change of behaviour. I also keep the count call directly after GXSetArray for the same attribute, because GXSetArrayCount applies to the array last set for that attribute. A small file-local function that takes both candidate counts keeps this order and the choice in one place for the three arrays, and it needs no new declaration in the header. The comment above SetStream has to change too, since filling in Counts is no longer the only way to supply a limit.

A test should pin down four cases: only Count filled, only Counts filled, both filled with different values, and both 0. A mixed list, with Counts set for one array and Count for another, would confirm that the choice is made per array. It still has to be checked that no existing user fills Count while deliberately leaving Counts at 0 to suppress drawing, because such a list would now draw.

@@ -13,6 +13,15 @@
 constexpr u8 STRIDE_NRM_S8 = 3;    // three signed bytes
 constexpr u8 STRIDE_FOUR = 4;      // an RGBA colour or two 16-bit texture coordinates
 constexpr u8 STRIDE_POS_F32 = 12;  // three floats
+
+// Sets the array of attr and its element count: own when it is filled in, else common. With both
+// 0 the count passed is 0, so that every index read from the array is past its end.
+void SetCountedArray(GXAttr attr, const void* base, u8 stride, u32 own, u32 common) {
+    const u32 count = own ? own : common;
+    // The count applies to the array last set for attr, so it comes second.
+    GXSetArray(attr, base, stride);
+    GXSetArrayCount(attr, count);
+}
 
 }  // namespace
 
@@ -49,16 +58,14 @@
     GXSetVtxDesc(GX_VA_TEX1, GX_INDEX16);
 }
 
-// Uses its own Counts and passes them even when 0, unlike SetCount, so they must be filled in
-// before this call.
+// Its own Counts come first; an entry left at 0 falls back to the Count of the same stream, array
+// by array. Unlike SetCount, a limit is passed even when both are 0, so one of the two must be
+// filled in for each array before this call.
 void RotShapeStreamList_Z::SetStream() {
     BeginSetStream();
-    GXSetArray(GX_VA_POS, Stream[0], STRIDE_POS_S16);
-    GXSetArrayCount(GX_VA_POS, Counts[0]);
-    GXSetArray(GX_VA_CLR0, Stream[1], STRIDE_FOUR);
-    GXSetArrayCount(GX_VA_CLR0, Counts[1]);
-    GXSetArray(GX_VA_TEX0, Stream[2], STRIDE_FOUR);
-    GXSetArrayCount(GX_VA_TEX0, Counts[2]);
+    SetCountedArray(GX_VA_POS, Stream[0], STRIDE_POS_S16, Counts[0], Count[0]);
+    SetCountedArray(GX_VA_CLR0, Stream[1], STRIDE_FOUR, Counts[1], Count[1]);
+    SetCountedArray(GX_VA_TEX0, Stream[2], STRIDE_FOUR, Counts[2], Count[2]);
 }
 
 void RotShapeStreamList_Z::SetVtxDesc() {
